When a time option is refused, the error repeats the typed value raw, so a stray carriage return garbles the line and a very long value floods it. Quote refused times as refused whole numbers already are, so users can see what was wrong.

`WholeNumber` and `TimeMs` each build their own `TUsageError`, and the two differ in one detail. `WholeNumber` passes the refused text through `QuotedField`, while the `bad` lambda in `TimeMs` concatenates `text` as it stands. `QuotedField` shows control characters as escapes and keeps at most 80 characters, followed by "...". A refused time gets neither treatment, although the save and info commands take several times from the command line.

The likeliest way to hit this is a value taken from a file with Windows line endings, such as "1:30" followed by a carriage return. The carriage return makes it an invalid time, so the refusal itself is right. Today the message ends in "not '1:30", then the raw carriage return, then the closing quote. A terminal moves back to the start of the line and prints the quote over the option name, so the value looks correct and the real cause stays hidden. With the escaping, the message ends in "not '1:30\r'", with a visible backslash and r. Likewise, a refused time of 200 letters is repeated in full today, and will be cut after 80 characters.

Calling `QuotedField` inside `bad` would be enough for the symptom. However, the two messages already share the shape "option needs something, not 'text'", and the quoting went missing because that shape is written out twice. I prefer one small file-local function, `Refused`, which takes the option, the description of what is wanted and the text. Both functions then get the same quoting, and neither can lose it separately.

The wording must not move. A whole number "12x" with limits 1 and 1024 still gives "needs a whole number from 1 to 1024, not '12x'", and a short, printable bad time reads as it does now. Which texts are accepted does not change either, because only the construction of the error is touched. A test should pin the message for a time with a trailing carriage return, for one longer than 80 characters, and for an ordinary bad value of each kind.

@@ -15,14 +15,26 @@
 
 namespace mivelo::cli {
 
+namespace {
+
+// The usage error for a text that option does not take. The text goes through QuotedField, so that
+// a stray carriage return is shown as an escape and a very long text is cut short.
+TUsageError Refused(const std::string& option, const std::string& wanted,
+                    const std::string& text) {
+    return TUsageError{option + " needs " + wanted + ", not '" + QuotedField(text) + "'"};
+}
+
+} // namespace
+
 int64_t WholeNumber(const std::string& option, const std::string& text, int64_t min, int64_t max) {
     int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A parse that stops early, as at the "x" of "12x", leaves end short of the text's end and is
     // refused, like an empty or overflowing number.
     if (error != std::errc{} || end != text.data() + text.size() || value < min || value > max)
-        throw TUsageError{option + " needs a whole number from " + std::to_string(min) + " to " +
-                          std::to_string(max) + ", not '" + QuotedField(text) + "'"};
+        throw Refused(option,
+                      "a whole number from " + std::to_string(min) + " to " + std::to_string(max),
+                      text);
     return value;
 }
 
@@ -45,8 +57,7 @@
 
 int64_t TimeMs(const std::string& option, const std::string& text) {
     const auto bad = [&] {
-        return TUsageError{
-            option + " needs a time as SS, SS.xx, MM:SS(.xx) or HH:MM:SS(.xx), not '" + text + "'"};
+        return Refused(option, "a time as SS, SS.xx, MM:SS(.xx) or HH:MM:SS(.xx)", text);
     };
     std::string_view whole = text;
     int64_t fraction = 0;
